The sprite tests cover lines that exceed the limits of 32 sprites and 34 slivers, but not a line that exactly reaches a limit. A renderer that raises an overflow flag one sprite too early, or drops the 34th sliver, would still pass. Please cover both exact limits with nothing dropped and no flag set, and show that the sprite limit applies per line.

Every case in the sprite-limit table puts 33 sprites on the tested line. The two cases with the limit in force expect `range_over` to be 1, and the lifted case expects 0. A renderer that sets the flag on reaching 32 sprites, rather than on exceeding 32, satisfies all three. So does one that counts sprites across the frame instead of per line, because sprite 32 always has the same Y as the others.

The sliver test has a similar hole. It always places eighteen 16-wide sprites, which makes 36 slivers, and checks columns 0 and 20. Drawing runs from the last sprite to the first, so column 20 belongs to sprite 1's first sliver, the 33rd, and column 0 to sprite 0's first sliver, the 35th. The 34th sliver is sprite 1's second, which starts at column 22, and neither check reads it. If the limit were wrongly 33, column 0 would still be black, column 20 would still be white and `time_over` would still be 1.

For the sprite limit I make sprite 32's Y part of each case instead of lowering the sprite count. The existing cases keep Y 10. The new one uses Y 18, exactly one 8-pixel sprite height lower, so the first 32 sprites fill their lines and sprite 32 begins right after them. Line 12 then holds 32 sprites, column 243 is black there, and `range_over` must be 0. Reading column 243 on line 20 as well shows that sprite 32 is really drawn, so 33 sprites in a frame are fine when no line has more than 32. In the cases with Y 10, line 20 lies below all the sprites, so that pixel is black.

For the slivers I replace the loop over flags with a small case table that also holds the sprite count. With seventeen sprites and flags 0, there are 34 slivers and sprite 0 owns the 33rd and 34th: column 0 must be white, column 10 blue and `time_over` 0. With a wrong limit of 33, column 10 would turn black. With eighteen sprites and flags 0, sprite 0 owns the 35th and 36th slivers, so columns 0 and 10 are both black and `time_over` is 1. With flags 8, all 36 slivers appear. Column 10 is a safe place to look, since sprite 1 starts at column 14 and only sprite 0 covers column 10.

`limited` now has to depend on the sprite count as well as the flags, because flags 0 alone no longer means that something is dropped. The later checks that read `limited` then suit the new case without changes. I keep both test names: the exact-limit cases are the counterpart to the overflow cases and share their setup. The renderer itself needs no change, as these expectations follow from the limits of 32 and 34 that the tests already assume.

@@ -33,20 +33,22 @@
     int first_slot;         // -1: no rotation
     uint32_t col0, col240;  // sprite 0 at column 0, sprite 32 at column 240
     int range_over;
+    int y32;  // sprite 32's Y: 10 like the others, or 18, just below them
 };
 
 TEST(PpuSprites, ThirtyThreeOnALineKeepTheFirstThirtyTwoInRotationOrder) {
     const LimitCase cases[] = {
-        {"limit: the 33rd (sprite 32) is dropped", 0, -1, WHITE_PX, BLACK_PX, 1},
-        {"limits lifted: all 33 drawn", 8, -1, WHITE_PX, WHITE_PX, 0},
-        {"rotation from slot 1: sprite 0 is the 33rd", 0, 1, BLACK_PX, WHITE_PX, 1},
+        {"limit: the 33rd (sprite 32) is dropped", 0, -1, WHITE_PX, BLACK_PX, 1, 10},
+        {"limits lifted: all 33 drawn", 8, -1, WHITE_PX, WHITE_PX, 0, 10},
+        {"rotation from slot 1: sprite 0 is the 33rd", 0, 1, BLACK_PX, WHITE_PX, 1, 10},
+        {"exactly 32 on a line, sprite 32 below them", 0, -1, WHITE_PX, BLACK_PX, 0, 18},
     };
     for (const LimitCase& c : cases) {
         SCOPED_TRACE(c.what);
         PpuScene s;
         sprite_scene(s, 0x00);
         for (int i = 0; i < 32; i++) s.sprite(i, i * 7, 10, 0, 0);
-        s.sprite(32, 240, 10, 0, 0);
+        s.sprite(32, 240, c.y32, 0, 0);
         if (c.first_slot >= 0) {
             s.w(0x02, static_cast<uint8_t>(c.first_slot * 2));
             s.w(0x03, 0x80);
@@ -55,6 +57,7 @@
         s.lines(1, 20);
         EXPECT_EQ(s.px(0, 12), c.col0);
         EXPECT_EQ(s.px(243, 12), c.col240);
+        EXPECT_EQ(s.px(243, 20), c.y32 == 18 ? WHITE_PX : BLACK_PX);
         EXPECT_EQ(s.px(100, 5), BLACK_PX);  // no sprite on line 5
         EXPECT_EQ(s.ppu->range_over, c.range_over);
         EXPECT_EQ(ppu_read(s.ppu, 0x3E), 0x01 | c.range_over << 6);
@@ -62,18 +65,30 @@
     }
 }
 
+struct SliverCase {
+    const char* what;
+    uint32_t flags;  // render flags besides the line renderer
+    int sprites;     // 16 wide, two slivers each
+};
+
 TEST(PpuSprites, ThirtyFiveSliversSetTimeOverAndDropTheFrontSprite) {
-    for (uint32_t flags : {0u, 8u}) {
-        SCOPED_TRACE(flags);
+    const SliverCase cases[] = {
+        {"exactly 34 slivers: all drawn", 0, 17},
+        {"36 slivers: sprite 0's two are dropped", 0, 18},
+        {"limits lifted: all 36 drawn", 8, 18},
+    };
+    for (const SliverCase& c : cases) {
+        SCOPED_TRACE(c.what);
         PpuScene s;
         sprite_scene(s, 0x00);  // small 8, large 16
-        // Eighteen 16-wide sprites, 36 slivers; drawing runs from the last found to the first,
-        // so the 35th sliver is sprite 0's first.
-        for (int i = 0; i < 18; i++) s.sprite(i, i * 14, 30, 0, 0, true);
-        s.begin(1 | flags);
+        // Drawing runs from the last found to the first, so sprite 0 has the last two slivers:
+        // the 33rd and 34th of seventeen sprites, the 35th and 36th of eighteen.
+        for (int i = 0; i < c.sprites; i++) s.sprite(i, i * 14, 30, 0, 0, true);
+        s.begin(1 | c.flags);
         s.lines(1, 40);
-        const bool limited = flags == 0;
+        const bool limited = c.flags == 0 && c.sprites * 2 > 34;
         EXPECT_EQ(s.px(0, 32), limited ? BLACK_PX : WHITE_PX);
+        EXPECT_EQ(s.px(10, 32), limited ? BLACK_PX : BLUE_PX);  // sprite 0's second sliver
         EXPECT_EQ(s.px(20, 32), WHITE_PX);
         EXPECT_EQ(s.ppu->time_over, limited ? 1 : 0);
         EXPECT_EQ(s.ppu->range_over, 0);
